The country tests repeat themselves. Every single tick takes two steps, changing the row and then calling the long-named handler with the same arguments, and a test that forgets the second step checks a tick nobody stored. When the country is missing from the list, the handler still runs on whatever row is current. The row-by-row reading of a tick column is also written twice, once for countries and once for origins. Have each of these in one place, and leave the handler uncalled when the country is not found. Keep every existing check as strict as it is.

The fixture's marca does only half of what a user does when ticking a country. It finds the row by CODIGO_PAIS, writes SELECIONADO and posts, and all of that stays in the cached row. The other half is cxGridDBColumnSelecionadoPropertiesEditValueChanged, which each test has to call itself with Q_Paises and destino. The two steps always come as a pair: twice in TickAndUntickAreStoredAtOnce, once in the refusal test and once before invertePaises.

The repetition is more than noise, because the pair has a hidden rule. The handler receives no country code, so it works on the current row that marca leaves behind. A new test that moves the cursor between the two calls, or forgets the second call, would exercise something other than what it says. If the fixture owns both steps, that mistake can no longer be made through marca.

There is also a weakness in how marca fails. Its ASSERT_TRUE on locate returns from marca alone, as its own comment admits, and the test carries on to the handler. According to its declaration, locate does not move when nothing matches, so the handler then acts on whichever row happens to be current. The failure is recorded, but the messages after it concern a country the test never meant to touch.

I let marca finish the job and return the handler's bool. I prefer that to a second helper wrapped around the current marca, because no test needs the cached half alone, and two similar names would invite the wrong choice. The expectations stay in the tests: EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE still stand there, now around marca, so a reader still sees whether a tick should be accepted or refused.

Returning a value rules out the ASSERT macros, since a fatal googletest assertion needs a void function. I replace the assertion with an explicit check of locate, ADD_FAILURE with the country code, and a return of false before edit is reached. ADD_FAILURE is not fatal, but the old assertion did not stop the calling test either, so the test is marked as failed just as before. The difference is that the handler is not called for a row nobody chose.

That false needs some care in the refusal test, where false is the expected answer. If China were missing from the list, EXPECT_FALSE would be satisfied, yet ADD_FAILURE would already have failed the test. The next check, ASSERT_EQ on exactly one error message, would then end it, because scripted_ has just been cleared and no handler has run to add a message. The missing country therefore cannot pass for a refusal.

Take Cuba, code 192, on destination MS. Today marca(192, 1) leaves SELECIONADO at 1 in the cached row, and links(192) becomes 1 only after the separate handler call. With the new marca, the single expression marca(192, 1) writes the row, calls the handler and returns true, and the next line still expects links(192) to be 1. For a code that is not in the list, the present sequence records a failure and then runs the handler anyway, while the new one records the failure and returns false.

The second duplication is in reading ticks. selecionados walks Q_Paises by row index and sums SELECIONADO, and the permitir lambda in MarcaProcedencias walks lista by row index and builds a string from PERMITIR. Both look up the field's index inside the loop and both call valueAt, and they differ only in the dataset, the field name and what they do with each number. Query and ClientDataSet both derive from DataSet, and the calls involved are const there, so one function taking a const DataSet reference serves both.

I make that function return a vector of doubles rather than the string of digits. The sum needs numbers, and turning digits back into numbers for selecionados would be a detour. A vector still keeps the row order and the row count, so comparing it with seven ones remains as strict as comparing with "1111111". Reading by index also still leaves the cursor alone, which matters because the tests check eof on one list and recNo on the other after a bulk operation.

For the origins, suppose PERMITIR reads 1, 0, 1, 0, 0, 0, 0. The present lambda gives "1010000" and the loop over characters turns it into "0101111". The new reading gives the vector {1, 0, 1, 0, 0, 0, 0}, and the same rule, zero becomes one and anything else becomes zero, gives {0, 1, 0, 1, 1, 1, 1}. The visible difference is that a failed comparison prints a list of numbers instead of a quoted string. A fractional value would also no longer be converted to an integer before the comparison, which can only make the check stricter.

I keep selecionados as a small function on top of the shared reading, because its comparison with total says what the select-all test wants to know. Comparing the whole vector with a run of ones there would add a claim about the number of rows in the list, and this cleanup is not the place for new claims. I also keep permitir as a one-line lambda, so its four uses do not each repeat the list and the field name.

No new test case is needed, since the existing ones already pin down both helpers: an accepted tick and untick, a refusal in three languages, the tick before the inversion, and the three modes of marcaProcedencias. What has to follow is the wording. The fixture's comment says that marca changes only the cached row and the call under test stores it, and marca's own comment describes the failed ASSERT. Both would be false afterwards, so I rewrite them to match.

@@ -20,7 +20,7 @@
 
 // Drives the country list through its handler and its bulk loops, then compares what the list
 // shows with what the link table holds. Each test first calls abre, which loads one destination
-// and sets destino; marca then changes a tick in the cached row only, and the call under test
+// and sets destino; marca then changes a tick in the cached row and calls the handler, which
 // stores it. The link counts query the table itself, so a tick that stayed in the cache does not
 // count. The last test leaves that query alone and works on a separate origins list held in
 // memory.
@@ -35,14 +35,19 @@
         Q_Paises.paramByName("id_destino_abate").setAsFloat(destino.asFloat());
         Q_Paises.open();
     }
-    // The row stays current after the post, which matters because the handler is given no country
-    // code and has only the dataset to work from. A failed ASSERT in here ends this helper, not
-    // the test that called it.
-    void marca(double codigo, int valor) {
-        ASSERT_TRUE(Q_Paises.locate("CODIGO_PAIS", db::Value(codigo)));
+    // Ticks (1) or unticks (0) one country as the grid does and gives the handler's answer: true
+    // when stored, false when refused. The row stays current after the post, which matters because
+    // the handler is given no country code and has only the dataset to work from. A country that is
+    // not in the list fails the test, and the handler is not called for some other row.
+    bool marca(double codigo, int valor) {
+        if (!Q_Paises.locate("CODIGO_PAIS", db::Value(codigo))) {
+            ADD_FAILURE() << "country " << codigo << " is not in the list";
+            return false;
+        }
         Q_Paises.edit();
         Q_Paises.fieldByName("SELECIONADO").setAsFloat(valor);
         Q_Paises.post();
+        return cxGridDBColumnSelecionadoPropertiesEditValueChanged(Q_Paises, destino);
     }
     // Takes the country's code, not its id, hence the join: China is code 156 but id_pais 60. A
     // result of 2 would mean a duplicate link.
@@ -54,12 +59,19 @@
     double linksDoDestino() {
         return count("select count(*) from vorna_pec.destino_abate_pais where id_destino_abate = :1", {{"", destino}});
     }
-    // Ticks are 0 or 1, so their sum is the number of ticked rows. Reading by row index leaves the
+    // The values of a tick field, one per row in list order. Reading by row index leaves the
     // cursor alone, so a test can still check afterwards where a loop stopped.
+    static std::vector<double> ticks(const db::DataSet& lista, const char* campo) {
+        const int coluna = lista.fieldByName(campo).index();
+        std::vector<double> valores;
+        for (int row = 0; row < lista.rowCount(); ++row)
+            valores.push_back(lista.valueAt(row, coluna).asFloat());
+        return valores;
+    }
+    // Ticks are 0 or 1, so their sum is the number of ticked rows.
     double selecionados() {
         double n = 0;
-        for (int row = 0; row < Q_Paises.rowCount(); ++row)
-            n += Q_Paises.valueAt(row, Q_Paises.fieldByName("SELECIONADO").index()).asFloat();
+        for (double tick : ticks(Q_Paises, "SELECIONADO")) n += tick;
         return n;
     }
 
@@ -70,12 +82,10 @@
 
 TEST_P(Paises, TickAndUntickAreStoredAtOnce) {
     abre("MS");
-    marca(192, 1);  // Cuba, free
-    EXPECT_TRUE(cxGridDBColumnSelecionadoPropertiesEditValueChanged(Q_Paises, destino));
+    EXPECT_TRUE(marca(192, 1));  // Cuba, free
     EXPECT_EQ(links(192), 1);
     EXPECT_FALSE(db().inTransaction());
-    marca(192, 0);
-    EXPECT_TRUE(cxGridDBColumnSelecionadoPropertiesEditValueChanged(Q_Paises, destino));
+    EXPECT_TRUE(marca(192, 0));
     EXPECT_EQ(links(192), 0);
     EXPECT_TRUE(scripted_.texts().isEmpty());
 }
@@ -96,8 +106,7 @@
         // from the second language on.
         scripted_.clear();
         // Can be repeated in each pass because the refusal puts the row back to 0.
-        marca(156, 1);  // China, held by CN
-        EXPECT_FALSE(cxGridDBColumnSelecionadoPropertiesEditValueChanged(Q_Paises, destino));
+        EXPECT_FALSE(marca(156, 1));  // China, held by CN
         ASSERT_EQ(scripted_.count(MessageKind::Error), 1);
         EXPECT_EQ(scripted_.texts().value(0), QString::fromUtf8(text));
         EXPECT_EQ(links(156), 0);
@@ -132,8 +141,7 @@
     EXPECT_EQ(linksDoDestino(), 0);
     // One tick gives the inversion a mixed list: with 5 countries and only Cuba linked, 4 links
     // result and Cuba's is gone.
-    marca(192, 1);
-    ASSERT_TRUE(cxGridDBColumnSelecionadoPropertiesEditValueChanged(Q_Paises, destino));
+    ASSERT_TRUE(marca(192, 1));
     invertePaises(Q_Paises, destino);
     EXPECT_EQ(linksDoDestino(), total - 1);
     EXPECT_EQ(links(192), 0);
@@ -165,29 +173,24 @@
     db::ClientDataSet lista("cdsDestinoProcedencia");
     carregaProcedencias(lista, idOf("UE"));
     ASSERT_EQ(lista.recordCount(), 7);
-    // One digit per origin in list order, so seven rows give a string such as "1010000", whose
-    // inversion is "0101111".
-    const auto permitir = [&] {
-        std::string s;
-        for (int row = 0; row < lista.rowCount(); ++row)
-            s += std::to_string(lista.valueAt(row, lista.fieldByName("PERMITIR").index()).asInteger());
-        return s;
-    };
+    // One value per origin in list order, so seven rows give a list such as {1, 0, 1, 0, 0, 0, 0},
+    // whose inversion is {0, 1, 0, 1, 1, 1, 1}.
+    const auto permitir = [&] { return ticks(lista, "PERMITIR"); };
     // Neither the first nor the last row, so a loop that left the cursor at either end would be
     // noticed.
     lista.setRecNo(3);
-    const std::string antes = permitir();
+    const std::vector<double> antes = permitir();
     const double linhas = count("select count(*) from vorna_pec.destino_abate_procedencia");
     marcaProcedencias('I', lista);
-    std::string invertido = antes;
-    for (char& c : invertido) c = c == '0' ? '1' : '0';
+    std::vector<double> invertido = antes;
+    for (double& valor : invertido) valor = valor == 0 ? 1 : 0;
     EXPECT_EQ(permitir(), invertido);
     EXPECT_EQ(lista.recNo(), 3);
     EXPECT_FALSE(lista.controlsDisabled());
     marcaProcedencias('T', lista);
-    EXPECT_EQ(permitir(), "1111111");
+    EXPECT_EQ(permitir(), std::vector<double>(7, 1.0));
     marcaProcedencias('N', lista);
-    EXPECT_EQ(permitir(), "0000000");
+    EXPECT_EQ(permitir(), std::vector<double>(7, 0.0));
     EXPECT_EQ(lista.recNo(), 3);
     // The list now holds only zeros, so three stored permissions can only be the ones from before.
     EXPECT_EQ(count("select count(*) from vorna_pec.destino_abate_procedencia where permitir = 1 and "
